A dictionary-encoded Arrow column whose dictionary is itself dictionary-encoded imports without an error, but with the wrong contents. The import looks up one level only, so the frame receives the inner index numbers instead of the values they stand for. Such columns should import as the values of the innermost dictionary, with that dictionary's type, for any depth of nesting. A null at any level should make the row null. Bad inner indices, a missing inner dictionary or an unsupported innermost type should be refused as they are for a single dictionary.

The C data interface gives both ArrowSchema and ArrowArray a dictionary pointer, and nothing in those structs stops a dictionary from carrying a dictionary of its own. The import does not take this into account. parts_for picks schema.dictionary when it is set and parses that schema's format as the value type, without asking whether schema.dictionary->dictionary is set too. append_chunk makes the same assumption: it resolves the indices against a.dictionary and passes that array to append_values as if it held final values.

The result is silently wrong data. Take outer int8 indices [1, 0, null, 2], an inner index array of int8 [2, 0, 1], and innermost texts ["a", "b", "c"]. Today parts_for sees the inner format "c", so the column is planned as an integer column, and the rows come out as 0, 2, null, 1. These are positions in a dictionary that the frame never mentions. The rows should read "a", "c", null, "b" in a text column. A caller gets no exception and can only notice the fault from the unexpected type.

Refusing such schemas would be the smallest remedy, but the lookup is already almost general. One level turns a physical position in an index array into a physical position in its dictionary, and it merges the dictionary's nulls into parts.nulls. That output is exactly what the next level needs as input. The only thing that ties the code to the outermost level is the position a.offset + chunk.first + r, which assumes a contiguous run of indices. If the lookup takes a list of positions instead, the same code serves every level.

So I split the dictionary half of append_chunk into append_picked, which receives the positions in rows. append_chunk still marks the nulls of the outermost index array, then fills rows with the chunk's contiguous positions and hands over. append_picked resolves one level into picked. If the dictionary's schema has a dictionary of its own, it calls itself with *schema.dictionary, *dict and picked, otherwise it calls append_values as before. I prefer this to flattening the dictionaries beforehand, because flattening would need value copies for each type, whereas positions are the same for all of them. The price is one more int64 per row for a dictionary chunk, held while that chunk is appended.

Nulls need care at the inner levels. The inner index array's validity is the bitmap that the level above already reads as dict_valid, at dict->offset + k, so a null inner index marks the row before the next level runs. Each level skips rows whose bit is set, which is why the 0 left in picked for a null row is harmless. Offsets work out as well, since picked holds positions with dict->offset already added, and the next level reads its indices at those positions without adding anything.

The malformed checks come along with the recursion. An inner index outside its dictionary, a missing inner dictionary array, or an inner index format that is not an integer reaches the same throw_malformed calls as the outermost level does. In parts_for I follow the chain to the innermost schema for the value type and then parse the index format at each level, keeping the present order in which the value type is judged first. A nested or unsupported innermost type is therefore rejected while the column is planned, instead of being hidden behind an inner integer format.

Lifetime needs no extra work. Texts point into the imported buffers, and the same keep is passed down to append_values. Releasing an ArrowArray frees its dictionary along with it, so holding the outer array also holds every dictionary below it.

For a single dictionary the positions and the order of the lookups stay the same, and append_values still receives -1 as first. A test should pin down the example above, including the text type of the column. It should also cover a null in the inner index array, a non-zero offset on both the outer and the inner index array, and three levels of nesting. An inner index equal to the innermost dictionary's length should throw the malformed message with the column's name.

@@ -612,6 +612,11 @@
     }
 }
 
+// Appends rows of a dictionary-encoded array; `rows` gives the physical position of each row's
+// index in it. The array's own nulls are already in parts. Defined after append_chunk.
+void append_picked(ColumnParts& parts, const ArrowSchema& schema, const ArrowArray& a, std::size_t base,
+                   const std::vector<std::int64_t>& rows, const Keep& keep);
+
 // Appends rows of an array, `parent` giving the nulls of an enclosing record
 // batch (bit r for chunk row r), or nullptr.
 void append_chunk(ColumnParts& parts, const ArrowSchema& schema, const Chunk& chunk, const std::uint8_t* parent,
@@ -638,27 +643,34 @@
         append_values(parts, a, base, chunk.length, [first](std::int64_t r) { return first + r; }, first, keep);
         return;
     }
+    // Own nulls are read from the index array. It has a validity buffer even when the dictionary
+    // is of the null type.
+    mark_own_nulls(parts, chunk, base, false);
+    std::vector<std::int64_t> rows;
+    rows.reserve(static_cast<std::size_t>(chunk.length));
+    for (std::int64_t r = 0; r < chunk.length; ++r) rows.push_back(a.offset + chunk.first + r);
+    append_picked(parts, schema, a, base, rows, keep);
+}
+
+void append_picked(ColumnParts& parts, const ArrowSchema& schema, const ArrowArray& a, std::size_t base,
+                   const std::vector<std::int64_t>& rows, const Keep& keep) {
     // A dictionary: the indices pick rows of the dictionary array.
     const FieldType index_type = parse_type(schema.format, parts.name);
     if (index_type.kind != Kind::SIGNED && index_type.kind != Kind::UNSIGNED) throw_malformed(parts.name);
     const ArrowArray* dict = a.dictionary;
     if (dict == nullptr || dict->length < 0 || dict->offset < 0) throw_malformed(parts.name);
-    // Own nulls are read from the index array. It has a validity buffer even when the dictionary
-    // is of the null type.
-    mark_own_nulls(parts, chunk, base, false);
     const void* indices = buffer_at(a, 1, parts.name);
     // The dictionary's bitmap is consulted only when it reports possible nulls.
     const auto* dict_valid = dict->null_count != 0 && dict->n_buffers > 0 && dict->buffers != nullptr
                                  ? static_cast<const std::uint8_t*>(dict->buffers[0])
                                  : nullptr;
-    // Physical dictionary position per row. Null rows keep 0, which append_values never reads
-    // because it tests nulls first.
-    std::vector<std::int64_t> picked(static_cast<std::size_t>(chunk.length), 0);
-    for (std::int64_t r = 0; r < chunk.length; ++r) {
-        const auto row = base + static_cast<std::size_t>(r);
+    // Physical dictionary position per row. Null rows keep 0, which is never used because the next
+    // level and append_values both test nulls first.
+    std::vector<std::int64_t> picked(rows.size(), 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto row = base + r;
         if (word_bit(parts.nulls, row)) continue;
-        const std::int64_t k = read_index(indices, index_type.width, index_type.kind == Kind::SIGNED,
-                                          a.offset + chunk.first + r);
+        const std::int64_t k = read_index(indices, index_type.width, index_type.kind == Kind::SIGNED, rows[r]);
         if (k < 0 || k >= dict->length) throw_malformed(parts.name);
         // Every picked row of a null-type dictionary is null, and so is any row whose dictionary
         // entry is null.
@@ -666,22 +678,28 @@
             set_bit(parts.nulls, row);
             continue;
         }
-        picked[static_cast<std::size_t>(r)] = dict->offset + k;
+        picked[r] = dict->offset + k;
+    }
+    // The picked rows may be indices themselves, into the dictionary's own dictionary.
+    if (schema.dictionary->dictionary != nullptr) {
+        append_picked(parts, *schema.dictionary, *dict, base, picked, keep);
+        return;
     }
     // first = -1 keeps integers and doubles off the bulk path, since the picks are not contiguous.
-    append_values(parts, *dict, base, chunk.length, [&](std::int64_t r) { return picked[static_cast<std::size_t>(r)]; },
-                  -1, keep);
-}
-
-// For a dictionary-encoded field, the value type comes from the dictionary's schema. A missing
-// name gives an empty one.
+    append_values(parts, *dict, base, static_cast<std::int64_t>(picked.size()),
+                  [&](std::int64_t r) { return picked[static_cast<std::size_t>(r)]; }, -1, keep);
+}
+
+// For a dictionary-encoded field, the value type comes from the schema of the innermost
+// dictionary. A missing name gives an empty one.
 ColumnParts parts_for(const ArrowSchema& schema) {
     ColumnParts parts;
     parts.name = schema.name != nullptr ? schema.name : "";
-    const ArrowSchema& values = schema.dictionary != nullptr ? *schema.dictionary : schema;
-    parts.type = parse_type(values.format, parts.name);
-    // Called only to reject an unknown index format early; the result is not used.
-    if (schema.dictionary != nullptr) parse_type(schema.format, parts.name);  // the indices must be a known type
+    const ArrowSchema* values = &schema;
+    while (values->dictionary != nullptr) values = values->dictionary;
+    parts.type = parse_type(values->format, parts.name);
+    // Called only to reject an unknown index format early, at every level; the results are not used.
+    for (const ArrowSchema* s = &schema; s->dictionary != nullptr; s = s->dictionary) parse_type(s->format, parts.name);
     parts.dtype = dtype_of(parts.type.kind);
     return parts;
 }
